Formulas that call asin, acos, sqrt or pow give NaN when rounding has pushed an argument a hair outside the function's domain. Samples are floats, so a normalised channel can read 1.0000001 at its peak, and the trace gets a hole there. A difference that should be zero can likewise come out around -1e-16. For asin and acos, for sqrt, and for pow with a positive fractional exponent, such arguments should give the value at the domain's edge. Arguments that are clearly out of range must still give NaN, and arguments inside the domain must keep their present results.

The wrappers for these four functions do nothing but forward: Asin returns std::asin(x), Acos returns std::acos(x), Sqrt returns std::sqrt(x) and Pow returns std::pow(x, y). The standard library is strict about the domain. Anything above 1 or below -1 gives NaN from the two arc functions, and anything below zero gives NaN from std::sqrt. The same holds for std::pow when a finite negative base meets a finite exponent that is not whole. That is correct mathematics, but it takes no account of where the arguments come from.

In this program they come from measured data. CalcVariable holds a float pointer for a channel's current sample, so every channel value has already been rounded to single precision before a formula sees it. When a formula divides one channel by another to normalise it, each side carries its own rounding error, and a ratio that ought to be 1 can land slightly above it. The smallest float above 1 is 1 + 2^-23, about 1.00000012. With that argument std::asin returns NaN today, although the obvious answer is a quarter turn.

The edge at zero has a similar problem with a different cause. Double arithmetic inside a formula leaves residues where the exact result is zero. The familiar case is 0.3 - 0.1 * 3, which in double precision is about -5.55e-17 instead of 0. Passing that to Sqrt gives NaN now, and so does passing it to Pow with the exponent 0.5.

A user can already wrap a call in _repl_nan, but that is a poor answer here. It replaces every non-finite result by one value, so it cannot tell an argument that missed the domain by one rounding step from one that is plainly wrong. For asin it would also need a different replacement at each end, since the results there are plus and minus pi/2. The wrappers still have the argument in hand, so they are the right place to make that distinction.

I want two tolerances, not one, because the two edges differ in scale. At plus and minus 1 the edge has a magnitude of its own, so an allowance based on float precision makes sense. I take four times the float epsilon, which is 2^-21 or about 4.8e-7. Two independently rounded samples account for roughly one epsilon in their ratio, so this leaves room for a little further arithmetic without accepting a real overshoot.

Zero has no such scale. A channel measured in small units can legitimately read -1e-7, and an allowance as wide as the first one would quietly turn that reading into 0. So at zero I allow only four times the double epsilon, 2^-50 or about 8.9e-16. That covers residues of double arithmetic on values around one and stays far below any plausible sample. The price is that a float-sized error, such as the one in 1 - x * x with x slightly above 1, still gives NaN from sqrt. I prefer that to hiding genuine negative readings.

Clamping every argument with std::min and std::max would be shorter, but it would make asin(5) return pi/2 and hide a wrong formula or a wrong scale factor. Two small helpers, SnapToUnit and SnapToZero, move an argument only when it lies in the narrow band outside the edge and return it unchanged otherwise. A NaN argument fails their comparisons and passes through as it is. Negative zero is not less than zero, so it also reaches std::sqrt untouched.

Pow needs more care than Sqrt because a negative base is often valid there. With a whole exponent the result is well defined, and pow(-5.55e-17, 2) should remain about 3.1e-33 instead of becoming 0. So the base is moved only when the exponent is positive and differs from its std::floor. I leave negative fractional exponents out on purpose: a base of zero would give an infinity, which is no more useful in a trace than the NaN it replaces.

With these rules, asin(1 + 2^-23) changes from NaN to about 1.5707963, and acos of the same argument changes from NaN to 0. At the other end, acos(-1 - 2^-23) becomes about 3.1415927. Sqrt(-5.55e-17) and Pow(-5.55e-17, 0.5) both change from NaN to 0, so the two ways to write a square root still agree. For asin(1.01) and sqrt(-0.001) the argument is well outside its band, so the result remains NaN.

Names, argument counts and signatures do not change, so formulas should compile as they do now. One difference can be noticed by a formula that already guards such a call: _repl_nan(asin(x), 0) yields 0 for x = 1 + 2^-23 today and will yield about 1.5708. That is the intended improvement. The file's opening comment speaks only of wrappers that supply plain double signatures, so it should mention the tolerance too. The constants need the <limits> header.

Tests can reach the functions through a table filled by FillFunctionTable, or through formulas as the evaluator test does. They should pin both arc functions just outside each end and at a clear miss such as 1.01 and -1.01. For zero they should check a residue of -5.55e-17 and a small real reading such as -1e-7, which must stay NaN. For pow I would add the whole exponent 2 and the exponent -0.5 with the same tiny negative base, because those two cases guard the condition on the exponent. Values inside the domain, such as sqrt(4) and asin(0.5), should be checked against the standard functions exactly.

@@ -3,12 +3,17 @@
  * standard maths functions the plain double signatures that the table's entry points hold, and two
  * small builders pair such a function with its name. The filling step copies these entries to the
  * front of a cleared table.
+ *
+ * The wrappers of sqrt, pow, asin and acos do one thing more: an argument that rounding has left
+ * just outside the function's domain counts as the edge of the domain, so that a trace gets no
+ * hole there. An argument further out still gives NaN.
  */
 #include "calc/calc_tables.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 double _repl_nan(double x, double y) {
     // Finite means the exponent bits are not all set.
@@ -21,14 +26,38 @@
 
 namespace {
 
+// How far beyond 1 or -1 an argument may lie and still count as that edge. Samples are floats, so
+// the ratio of two equal quantities can miss 1 by about one float epsilon; four leave room for
+// some arithmetic on top.
+constexpr double kUnitSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The same below zero. Zero has no scale of its own and a small negative sample is a real reading,
+// so this covers only what double arithmetic leaves over, as in 0.3 - 0.1 * 3.
+constexpr double kZeroSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// 1 or -1 for an x just outside [-1, 1], else x itself, NaN included.
+double SnapToUnit(double x) {
+    if (x > 1.0 && x <= 1.0 + kUnitSlack) return 1.0;
+    if (x < -1.0 && x >= -1.0 - kUnitSlack) return -1.0;
+    return x;
+}
+
+// 0 for an x just below zero, else x itself, NaN included.
+double SnapToZero(double x) {
+    return x < 0.0 && x >= -kZeroSlack ? 0.0 : x;
+}
+
 double Abs(double x) {
     return std::fabs(x);
 }
 double Pow(double x, double y) {
+    // A whole exponent is defined for a negative base, so the base stays as it is there. With a
+    // negative fractional exponent a zero base would only turn the NaN into an infinity.
+    if (y > 0.0 && y != std::floor(y)) x = SnapToZero(x);
     return std::pow(x, y);
 }
 double Sqrt(double x) {
-    return std::sqrt(x);
+    return std::sqrt(SnapToZero(x));
 }
 double Exp(double x) {
     return std::exp(x);
@@ -49,10 +78,10 @@
     return std::tan(x);
 }
 double Asin(double x) {
-    return std::asin(x);
+    return std::asin(SnapToUnit(x));
 }
 double Acos(double x) {
-    return std::acos(x);
+    return std::acos(SnapToUnit(x));
 }
 double Atan(double x) {
     return std::atan(x);
